The button menu puts every choice directly into the dialog, so a menu with many choices can grow taller than the screen and leave its last buttons out of reach. A long menu should scroll, as the numbers dialog does for many prompts, while short menus stay as they are.

The loop over `request.choices` adds each `QPushButton` straight to the dialog's own `layout`, however many choices there are. The height of the menu therefore grows with the number of choices, and nothing lets the user move the hidden part into view. The last buttons suffer first, and by the convention of this dialog the last choice is the way out. Prompts already have a limit, `maxUnscrolledPrompts`, whose comment says that more prompts than that go into a scrolling area so that the dialog fits on the screen. Choices have no such limit.

I give the choices a limit of their own instead of reusing the prompt limit, because a row holding a label and a box is not the same height as a button. Sixteen is a judgement about ordinary screens, not a measured value. I could put every menu into a `QScrollArea`, but that would add a frame and different margins to short menus, which need no scrolling. Instead, the loop adds its buttons to a `column` pointer. It points to the dialog's `layout` by default, and to a layout inside the scroll area once the limit is exceeded. The heading is added before that, so it stays above the scrolling part.

With 4 choices, the present code adds four buttons to `layout`, and the new code does the same, because `column` is `layout`. With 20 choices, the present code stacks twenty buttons in the dialog. The new code puts all twenty into one scroll area with a minimum height of 400, so the dialog can be shorter than its full column of buttons. The boundary is strict: 16 choices are still laid out directly, and 17 scroll.

The numbering from 1, the object names `choice(1)` onwards, the `clicked` connections and the order of `buttons_` do not depend on which layout holds a button. The buttons of a long menu do get a different parent widget, but a recursive `findChild` by name still reaches them. `setWidgetResizable(true)` lets the buttons fill the width of the area, although a very wide caption may still bring up a horizontal scroll bar. A test should check that a menu of 16 choices has no `QScrollArea` and that a menu of 17 has one. It should also click `choice(17)` in the longer menu and expect `choice()` to return 17.

@@ -25,6 +25,8 @@
 
 // More prompts than this go into a scrolling area so the dialog fits on the screen.
 constexpr std::size_t maxUnscrolledPrompts = 14;
+// The same limit for the buttons of a menu.
+constexpr std::size_t maxUnscrolledChoices = 16;
 
 // The letter that a caption's '&' marks ("&&" is a literal ampersand); null when none.
 QChar mnemonicOf(const QString& caption) {
@@ -177,13 +179,26 @@
     heading->setWordWrap(true);
     layout->addWidget(heading);
   }
+  // A short menu has its buttons directly in the dialog; a long one has them in a scroll area
+  // below the heading.
+  QVBoxLayout* column = layout;
+  if (request.choices.size() > maxUnscrolledChoices) {
+    auto* choices = new QWidget;
+    column = new QVBoxLayout(choices);
+    auto* scroll = new QScrollArea;
+    // A resizable widget lets the buttons fill the scroll area's width.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(choices);
+    scroll->setMinimumHeight(400);
+    layout->addWidget(scroll);
+  }
   for (std::size_t i = 0; i < request.choices.size(); ++i) {
     // Choices are numbered from 1, so "choice(1)" is the first button.
     const int number = static_cast<int>(i) + 1;
     auto* button = new QPushButton(markupToDisplayText(request.choices[i]));
     button->setObjectName(QStringLiteral("choice(%1)").arg(number));
     connect(button, &QPushButton::clicked, this, [this, number] { choose(number); });
-    layout->addWidget(button);
+    column->addWidget(button);
     buttons_.push_back(button);
   }
   setMinimumWidth(260);
